Every board of our vendor that the device list lacks gets announced as added, whatever its product. On a bench with mixed boards this fills the list with unwanted ones. Let users name the wanted product ids in the ZORV_USB_PRODUCTS environment variable, keeping today's behaviour when it is unset.

Today announce_new_devices takes the keys from scan_devices and emits usb_device_add for each well-formed key whose entry is missing from known. That is the only condition, so the product text in parts[2] goes to the receiver but never influences the decision. Someone who works with one kind of board still gets each other board of the same vendor. An environment variable suits this, because it needs no new setter in the header and callers of announce_new_devices stay as they are.

I could filter inside scan_devices instead, but its contract is to give keys for the vendor's boards, and the tests compare its result directly. The removal side also compares known boards with a scan, so a shortened scan could make an attached board look as if it had left. Filtering at the point of announcement avoids both problems. The wanted ids go through usb_product_text together with ZORV_USB_VENDOR_ID, which gives them the same form as parts[2]. Upper case, a missing leading zero or a "0x" prefix in the variable therefore makes no difference.

Take two unknown boards whose product texts are f7a5/0001 and f7a5/00a2. Under the present lines both are announced. With ZORV_USB_PRODUCTS set to "1" only the first is announced, and with "0001,00A2" both are. An entry such as "12345" does not fit in 16 bits and is ignored, as is an empty piece between commas. If no entry is readable, the list of wanted products is empty and both boards are announced, so a variable containing only a typo hides nothing. A board that is already known is still not announced, whether or not its product is wanted.

The variable is read on each call, which costs little and lets a test change it between calls. A test should pin down the unset case, a list that leaves out an attached board, an upper-case id and a value with no readable entry. The debug line for each entry still comes before the decision, so a skipped board remains traceable in the log. Two comments, the one at the top of the file and the one about an empty known list, promise more announcements than the option allows, so they have to mention it.

@@ -4,6 +4,7 @@
  * scan is compared with the known boards, which a receiver of get_usb_device_list fills in.
  * Scanned boards that are not known are announced as added, known boards missing from the scan as
  * removed. Both sides are compared as node:pointer text, so their formats must match exactly.
+ * The environment variable ZORV_USB_PRODUCTS can limit the announcements to some products.
  */
 #include "zorv_usb_device_monitor_win32.h"
 
@@ -46,6 +47,22 @@
 QString usb_known_device_entry(const QString &node, const void *device)
 {
     return QStringLiteral("%1:%2").arg(node, usb_pointer_text(device));
+}
+
+// Reads ZORV_USB_PRODUCTS, hexadecimal product ids separated by commas such as "0001,00A2", into
+// the form of usb_product_text. Entries that are not 16-bit ids are ignored. An empty result means
+// that every product is wanted.
+static QStringList wanted_products()
+{
+    QStringList products;
+    const QStringList entries = qEnvironmentVariable("ZORV_USB_PRODUCTS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const uint16_t product = entry.trimmed().toUShort(&ok, 16);
+        if (ok)
+            products.append(usb_product_text(ZORV_USB_VENDOR_ID, product));
+    }
+    return products;
 }
 
 ZorvUsbDeviceMonitor *ZorvUsbDeviceMonitor::create(libusb_context *context, QObject *parent)
@@ -139,8 +156,9 @@
 {
     const QStringList keys = scan_devices();
     QStringList known;
+    const QStringList wanted = wanted_products();
     // The receiver must fill the list before emit returns, so a queued connection won't do. If it
-    // stays empty, every scanned board is announced.
+    // stays empty, every scanned board of a wanted product is announced.
     emit get_usb_device_list(known);
     for (const QString &key : keys) {
         const QStringList parts = key.split(QLatin1Char(':'));
@@ -148,7 +166,7 @@
             continue;
         const QString entry = QStringLiteral("%1:%2").arg(parts[3], parts[4]);
         log_message(LOG_LEVEL_DEBUG, __LINE__, __FILE__, entry);
-        if (!known.contains(entry))
+        if (!known.contains(entry) && (wanted.isEmpty() || wanted.contains(parts[2])))
             emit usb_device_add(parts[2], parts[3], parts[0], parts[1]);
     }
 }
